The split modes that mix window sizes are written as lists of cell coordinates, such as `{1, 0, 2, 2}`. A reader has to work out the layout in their head. A wrong number that makes two windows overlap, leaves a hole or runs off the grid still compiles and becomes a broken layout on screen. We want the modes whose windows differ in size and fill the canvas to be readable as a picture of the canvas, and a mistake in such a picture to stop the build. Names, window order, counts and coordinates must stay exactly as they are. "Mode11" and the 32-window mode keep their present description.

The rows at issue are the ones built with `cells()`. Each gives a name, the columns and rows of a grid, and a list of windows as `{column, row}` or `{column, row, width, height}`. `cells()` divides these integers by the grid size and stores the quotients. It compares nothing with anything else, so it accepts a window that leaves the grid or covers another one.

That makes the table hard to review. For "Mode6_1" the list is `{0, 0}, {1, 0, 2, 2}, {0, 1}, {0, 2}, {1, 2}, {2, 2}`. To see that this is a large window at the top right with five small ones around it, I have to place six rectangles mentally. Modes 19 to 24 are mostly rotations of the same two ideas, and they differ only in a few digits.

The risk is real, because the table already holds a row of this kind. The comment at "Mode11" records that windows 1 and 2 coincide and that no window covers the cell (5, 0). That row is deliberately kept, but it shows that the notation lets such a layout through in silence. Suppose someone types `{1, 0, 3, 2}` for the large window of "Mode6_1". It still compiles today, with x = 1/3 and w = 1, so the window ends at 4/3 of the canvas.

I want the row to be the picture itself. A new helper, `drawn()`, takes the name, the columns, the rows and one string with a letter per cell. The letter 'a' marks window 0, 'b' marks window 1, and so on. Adjacent string literals are joined by the compiler, so I can put each grid row on its own source line. "Mode6_1" then reads "abb", "cbb", "def", stacked. The table is already under `clang-format off`, so the alignment survives.

I consider keeping the coordinate lists and adding a separate check of the finished rectangles. That would catch the mistakes, but the rows would remain as hard to read as they are. It would also have to compare fractions stored as doubles, and sums such as 1/3 + 2/3 invite a tolerance. In a drawing the check works on whole cells and needs none. Overlap cannot even be written down, because a cell holds one letter.

The signature follows `cells()` and `grid()`, with the grid size passed explicitly. I could derive the size from a list of strings instead, but then lines of unequal length need their own check. With one string, a single comparison of its length with `columns * rows` covers a missing or surplus cell. It is also what makes the later indexing safe.

For each letter, the first and last occurrence in reading order are the top-left and bottom-right corners of its rectangle, if it is one. `find()` and `rfind()` give both. I then walk the box between those corners and require that every cell in it carries the letter. The areas are summed in `covered`, and the loop goes on to the next letter until that sum equals the number of cells. If the next letter is absent before then, the drawing is wrong.

This is enough to accept only proper tilings. Boxes that pass hold one letter each, so they are disjoint and their areas cannot sum to more than the grid. The sum therefore reaches the grid size only when no cell is left over. A letter whose last cell lies to the left of its first one gives a width of zero or less. Its box adds nothing positive, the sum can no longer reach the total, and the search ends at a missing letter.

To reject a drawing I call `std::abort()`. `mInitSplitColl` is `constexpr`, so its initialiser must be a constant expression, and an evaluation that reaches `abort()` is not one. The compiler refuses the table and typically names the call that failed. The alternative is to return a count of 0 and assert on the table afterwards, but that needs a second piece of code and would probably point away from the faulty row. A seventeenth window needs no test of its own, since writing past the 16 slots of `rect` is no constant expression either.

The coordinates must stay bit for bit the same. I therefore pass each measured window back through `cells()` and take its only rectangle, so the divisions are the very ones used today. In "Mode6_1" the letters are "abbcbbdef" in reading order, and 'b' is first at index 1 and last at index 5. With three columns that gives column 1, row 0, width 2 and height 2, hence x = 1/3, y = 0, w = 2/3 and h = 2/3. The present `{1, 0, 2, 2}` yields the same four quotients.

Now take a slip in the same mode, with the bottom-right cell typed as 'b', so that the last line reads "deb". The last 'b' is then at index 8, which gives a width of 2 and a height of 3. The box includes index 7, which holds 'e', so the build stops. The matching slip in the present notation would make the large window `{1, 0, 2, 3}`. That lies over two small windows, and the program builds. A skipped letter is caught as well: with "deg" as the last line, eight cells are covered and the search for 'f' fails.

Window order matters to the rest of the program, because the main table of modes is filled index by index from this catalogue through `split_info_of()`. The letters carry that order explicitly. I transcribe each row by taking window 0 as 'a' and going on in list order. In "Mode8_3", for example, the large window is number 5 and becomes 'f', in "abcd", "efff", "gfff", "hfff".

Two `cells()` rows stay as they are. "Mode11" has two windows on one cell and one empty cell, and neither can be drawn. The 32-window row lists only 16 rectangles and leaves cells of its 6 by 6 grid empty, for example (2, 0). I could add a character for an empty cell, but then a forgotten cell in any other mode would be easy to excuse. Instead, a comment at each of the two says why it remains a list. The uniform modes need no picture, since `grid()` with its three numbers already says everything.

A test should pin down the unchanged result: for the redrawn modes, the name, the count and each window's x, y, w and h equal to the quotients of the old cell numbers, compared exactly. Modes 19 to 24 deserve the most attention, because swapping two letters there gives a valid tiling with the wrong order, which the build cannot notice. Malformed drawings cannot be covered by an ordinary run-time test, as they do not compile. At run time nothing changes, since the whole table is still computed by the compiler.

@@ -9,6 +9,8 @@
 #include "wnd_split_catalogue.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 using split_catalogue::cells;
 using split_catalogue::counted;
@@ -16,48 +18,114 @@
 using split_catalogue::grid;
 using split_catalogue::picture_in_picture;
 
-// A window is {column, row} for one cell of the grid, or {column, row, width, height} in cells.
+namespace {
+
+// Windows drawn on a grid, one letter per cell and row after row: 'a' marks the cells of window 0,
+// 'b' those of window 1, and so on. The windows must be rectangles that fill the grid. Any other
+// drawing reaches abort(), which is no constant expression, so the table does not compile.
+constexpr InitSplit drawn(const char *name, int columns, int rows, std::string_view drawing) {
+    const int size = columns * rows;
+    if (drawing.size() != static_cast<size_t>(size)) {
+        std::abort();
+    }
+    InitSplit split = {name, 0, 0, {}};
+    for (int covered = 0; covered < size;) {
+        const char mark = static_cast<char>('a' + split.count);
+        if (drawing.find(mark) == std::string_view::npos) {
+            std::abort();
+        }
+        // The first and last cell in reading order are the corners of the window.
+        const int first = static_cast<int>(drawing.find(mark));
+        const int last = static_cast<int>(drawing.rfind(mark));
+        const int column = first % columns;
+        const int row = first / columns;
+        const int w = last % columns - column + 1;
+        const int h = last / columns - row + 1;
+        for (int i = 0; i < w * h; ++i) {
+            if (drawing[first + i / w * columns + i % w] != mark) {
+                std::abort();
+            }
+        }
+        covered += w * h;
+        split.rect[split.count++] = cells(name, columns, rows, {{column, row, w, h}}).rect[0];
+    }
+    return split;
+}
+
+}  // namespace
+
+// In a cells() row, a window is {column, row} for one cell of the grid, or
+// {column, row, width, height} in cells.
 // clang-format off
 constexpr InitSplit mInitSplitColl[kSplitModes] = {
     /*  0 */ full(""),
     /*  1 */ full("Mode1"),
     /*  2 */ grid("Mode2_0", 2, 1, 2),
-    /*  3 */ cells("Mode3_0", 2, 2, {{0, 0, 2, 1}, {0, 1}, {1, 1}}),
+    /*  3 */ drawn("Mode3_0", 2, 2, "aa"
+                                    "bc"),
     /*  4 */ grid("Mode4", 2, 2, 4),
-    /*  5 */ cells("Mode5", 4, 4, {{0, 0, 3, 4}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}),
-    /*  6 */ cells("Mode6_0", 3, 3, {{0, 0, 2, 2}, {2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}),
-    /*  7 */ cells("Mode7", 6, 6, {{0, 0, 5, 6}, {5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}),
-    /*  8 */ cells("Mode8_0", 4, 4, {{0, 0, 3, 3}, {3, 0}, {3, 1}, {3, 2},
-                                     {0, 3}, {1, 3}, {2, 3}, {3, 3}}),
+    /*  5 */ drawn("Mode5", 4, 4, "aaab"
+                                  "aaac"
+                                  "aaad"
+                                  "aaae"),
+    /*  6 */ drawn("Mode6_0", 3, 3, "aab"
+                                    "aac"
+                                    "def"),
+    /*  7 */ drawn("Mode7", 6, 6, "aaaaab"
+                                  "aaaaac"
+                                  "aaaaad"
+                                  "aaaaae"
+                                  "aaaaaf"
+                                  "aaaaag"),
+    /*  8 */ drawn("Mode8_0", 4, 4, "aaab"
+                                    "aaac"
+                                    "aaad"
+                                    "efgh"),
     /*  9 */ grid("Mode9", 3, 3, 9),
-    /* 10 */ cells("Mode10", 4, 4, {{0, 0, 2, 2}, {2, 0, 2, 2},
-                                    {0, 2}, {1, 2}, {2, 2}, {3, 2},
-                                    {0, 3}, {1, 3}, {2, 3}, {3, 3}}),
-    // Kept: windows 1 and 2 of "Mode11" coincide and no window covers the cell (5, 0).
+    /* 10 */ drawn("Mode10", 4, 4, "aabb"
+                                   "aabb"
+                                   "cdef"
+                                   "ghij"),
+    // Kept: windows 1 and 2 of "Mode11" coincide and no window covers the cell (5, 0), which a
+    // drawing cannot show.
     /* 11 */ cells("Mode11", 6, 5, {{0, 0, 5, 4}, {5, 1}, {5, 1}, {5, 2}, {5, 3},
                                     {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}),
     /* 12 */ grid("Mode12", 4, 3, 12),
-    /* 13 */ cells("Mode13", 4, 4, {{0, 0, 2, 2}, {2, 0}, {3, 0}, {2, 1}, {3, 1},
-                                    {0, 2}, {1, 2}, {2, 2}, {3, 2},
-                                    {0, 3}, {1, 3}, {2, 3}, {3, 3}}),
-    /* 14 */ cells("Mode14", 4, 4, {{0, 0, 2, 1}, {2, 0, 2, 1},
-                                    {0, 1}, {1, 1}, {2, 1}, {3, 1},
-                                    {0, 2}, {1, 2}, {2, 2}, {3, 2},
-                                    {0, 3}, {1, 3}, {2, 3}, {3, 3}}),
+    /* 13 */ drawn("Mode13", 4, 4, "aabc"
+                                   "aade"
+                                   "fghi"
+                                   "jklm"),
+    /* 14 */ drawn("Mode14", 4, 4, "aabb"
+                                   "cdef"
+                                   "ghij"
+                                   "klmn"),
     // Kept: "Mode15" leaves the bottom-right cell empty.
     /* 15 */ grid("Mode15", 4, 4, 15),
     /* 16 */ grid("Mode16", 4, 4, 16),
     /* 17 */ grid("Mode2_1", 1, 2, 2),
-    /* 18 */ cells("Mode3_1", 2, 2, {{0, 0, 1, 2}, {1, 0}, {1, 1}}),
-    /* 19 */ cells("Mode6_1", 3, 3, {{0, 0}, {1, 0, 2, 2}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}),
-    /* 20 */ cells("Mode6_2", 3, 3, {{0, 0}, {1, 0}, {2, 0}, {0, 1, 2, 2}, {2, 1}, {2, 2}}),
-    /* 21 */ cells("Mode6_3", 3, 3, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1, 2, 2}, {0, 2}}),
-    /* 22 */ cells("Mode8_1", 4, 4, {{0, 0}, {1, 0, 3, 3}, {0, 1}, {0, 2},
-                                     {0, 3}, {1, 3}, {2, 3}, {3, 3}}),
-    /* 23 */ cells("Mode8_2", 4, 4, {{0, 0}, {1, 0}, {2, 0}, {3, 0},
-                                     {0, 1, 3, 3}, {3, 1}, {3, 2}, {3, 3}}),
-    /* 24 */ cells("Mode8_3", 4, 4, {{0, 0}, {1, 0}, {2, 0}, {3, 0},
-                                     {0, 1}, {1, 1, 3, 3}, {0, 2}, {0, 3}}),
+    /* 18 */ drawn("Mode3_1", 2, 2, "ab"
+                                    "ac"),
+    /* 19 */ drawn("Mode6_1", 3, 3, "abb"
+                                    "cbb"
+                                    "def"),
+    /* 20 */ drawn("Mode6_2", 3, 3, "abc"
+                                    "dde"
+                                    "ddf"),
+    /* 21 */ drawn("Mode6_3", 3, 3, "abc"
+                                    "dee"
+                                    "fee"),
+    /* 22 */ drawn("Mode8_1", 4, 4, "abbb"
+                                    "cbbb"
+                                    "dbbb"
+                                    "efgh"),
+    /* 23 */ drawn("Mode8_2", 4, 4, "abcd"
+                                    "eeef"
+                                    "eeeg"
+                                    "eeeh"),
+    /* 24 */ drawn("Mode8_3", 4, 4, "abcd"
+                                    "efff"
+                                    "gfff"
+                                    "hfff"),
     /* 25 */ grid("Mode6_4", 3, 2, 6),
     /* 26 */ full(""),  // user layouts 0 to 3: the main window places their windows
     /* 27 */ full(""),
@@ -66,6 +134,7 @@
     // Modes from here on are described but never switched to.
     /* 30 */ grid("", 5, 5, 25),
     /* 31 */ grid("", 6, 5, 30),
+    // A list, because its 16 rectangles leave cells empty, which a drawing cannot show.
     /* 32 */ counted(32, cells("", 6, 6, {{0, 0}, {1, 0}, {4, 0}, {5, 0},
                                           {0, 1}, {1, 1}, {4, 1}, {5, 1},
                                           {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2},
